The tests for the effect actions and the script evaluators leave documented behaviour unchecked. Queuing is allowed from any thread, but it is never tried from several. Skipping is tried only with a script action, never with an asset action. A script's failure is accepted without looking at its text. Authoring queued by the idle evaluator is never run, and a script that throws inside the action evaluator is not tried. Please cover these cases, and check that each named script code reaches the companion script, so that a regression here fails a test instead of surprising a user.

The functions under test make more promises than the tests hold them to. `enqueueEffectAction` may be called on any thread, `performEffectAction` skips any action during an Undo or Redo and while another action runs, and the two evaluators differ in when the text runs. I want each of these promises to have a check that fails when it is broken. The work stays inside the tests, because nothing suggests that the module itself is wrong.

The skip test shows the gap most clearly. It sets `undoRedoSeen`, calls `performEffectAction(12, 1, 0)`, and later does the same with `performingEffectAction` raised. Code 1 is a script action both times. If somebody moved the two skip checks into the script branch, code 6 would open its import dialog in the middle of an Undo, and this test would still pass.

I therefore repeat each skipped call with code 6 under the same flag. Today the test makes two skipped calls and expects two log messages. With the asset action beside the script action it makes four calls and expects four messages: the Undo/Redo text twice, then the nested text twice. The check that the companion script received no calls stays in place and now covers all four. The comment above the test has to mention asset actions and dialogs as well, since it speaks only of script calls.

The skip test also ends without showing that skipping stops. Once both flags are down, I call the same script action again and expect one `effectAction` call. This pins down that a skip belongs to the moment it happens in and leaves nothing behind. The call comes after the log check, so the expected messages contain only the skips.

The failure test is too generous about the script's error. It makes `effectAction` throw "layer is gone", but then asks only for some `std::runtime_error`. A busy-host error raised by mistake at that point would satisfy it, although the user would read the wrong reason. `qftest::errorOf` returns the message of a `std::runtime_error`, or "(no error)" when nothing is thrown, so matching its result with `HasSubstr("layer is gone")` still requires the exception and also requires the right text.

I choose a substring rather than an exact match on purpose. The bridge promises that a script exception arrives with its text, but the script engine probably puts a prefix such as the error's type in front of it. An exact comparison would tie the test to that prefix, which is not what the caller depends on. The substring keeps the part that the user needs to read.

In the same test, scripting is unavailable for the first attempt and is then switched back on. Between that point and the throwing case I run the action once and expect exactly one `effectAction` call. That says two things: the refused attempt never reached the script, and a second attempt works. It has to happen before `setThrow`, because otherwise the test would first have to remove the configured failure.

For routing, I want a check over all the named codes, not only one of them. `EffectActionCode` runs from `UpdateWithoutButton`, which is 0, to `EditPlacement`, which is 13. `isNativeAction` is true for 6, 7, 9 and 10, so ten codes remain for the script. The loop skips the native codes, because each of those would open a dialog and need a simulated user, and this test is about the script side.

For each remaining code the test calls `performEffectAction(12, code, 4)` and collects the expected arguments. Code 8, for instance, must arrive as `[12,8,4]`, even though it sits between the asset codes 7 and 9. Comparing the whole sequence of argument arrays catches a lost call, a doubled call, a swapped value and a changed order. I also check the count of ten, since two empty lists would compare equal if the loop ever stopped producing anything. Every recorded call must have run with `hostUndoOwned` set as well.

The queue needs a test with real contention. Four threads each offer the layers 0 to 50 with action 1 and instance 0, which makes 204 calls. Layer 0 must be refused, and each of the other fifty records must remain exactly once. If the search for a duplicate and the insertion were not under one lock, two threads could both find a record absent and both add it, and the comparison with the fifty expected records would then fail.

The order of those records depends on how the threads interleave, so I compare them without regard to order, using `UnorderedElementsAreArray`. The threads are `std::jthread` objects in an inner block, so all of them have joined before the test reads `pendingActions`, and the read needs no lock. The project already relies on C++20, as the defaulted comparison in `EffectAction` shows, so this needs only the `<thread>` header. A race is not certain to show itself in one run, so this test can miss a fault, but it cannot fail on correct code.

For the idle evaluator, it matters what becomes of the text after it is handed over. I pass in two `Quillform.effectAsset` calls that contain quoted paths, and check first that neither has run. Then `runQueuedAuthoring()` must report 2, and the recorded arguments must be those of layer 1 with "C:/m.obj", followed by those of layer 2 with "C:/t.png". Actually running the texts is better than comparing strings here, because a quoting mistake on the way into the queue would break the script itself.

The action evaluator runs its text inside the authoring guard, and the existing test shows this for a script that succeeds. The more delicate case is a script that throws, because a guard that stays up would make later authoring fail with "Authoring already active". I let `effectAsset` throw, check that its text reaches the caller, and then evaluate `Quillform.assetData()` through the same function. It must return "A|k|p", and its recorded call must have `hostUndoOwned` set.

I considered covering a cancelled dialog and the replies that begin with the action error marker as well. What `performEffectAction` does in those cases still has to be checked, and a test that guesses at it would be worse than none. The cases I settle on rest on what the headers state or on what the neighbouring tests already establish, and no existing check becomes weaker.

@@ -1,4 +1,6 @@
 // The effect-action queue, running an action at once, and the dialogs' script evaluators.
+#include <thread>
+
 #include "AssetTestSupport.h"
 #include "actions/EffectActions.h"
 #include "simulator/windows/DialogUser.h"
@@ -11,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 using EnqueueTest = ModuleFixture;
 
@@ -28,6 +31,25 @@
                             qf::EffectAction{3, 2, 0}, qf::EffectAction{3, 1, 7}));
 }
 
+// Four threads offer the same records at once, layer 0 among them. Which thread wins a record is
+// open, so the order is too, but each record must be there exactly once.
+TEST_F(EnqueueTest, KeepsEachRecordOnceWhenSeveralThreadsQueueTheSameOnes) {
+    constexpr uint32_t kLayers = 50;
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([] {
+                for (uint32_t layer = 0; layer <= kLayers; ++layer) {
+                    qf::enqueueEffectAction(layer, 1, 0);
+                }
+            });
+        }
+    }
+    std::vector<qf::EffectAction> expected;
+    for (uint32_t layer = 1; layer <= kLayers; ++layer) expected.push_back({layer, 1, 0});
+    EXPECT_THAT(qf::pendingActions, UnorderedElementsAreArray(expected));
+}
+
 TEST(NativeActionTest, OnlyTheAssetCodesAreNative) {
     std::vector<uint32_t> native;
     // Only codes 0 to 40 are scanned; within them exactly 6, 7, 9 and 10 must count as native.
@@ -58,23 +80,49 @@
     EXPECT_FALSE(qf::performingEffectAction);
 }
 
-// Both skips happen before any script call and each leaves its own log line, in the order they
-// happened.
+// Each named code that is not an asset action reaches the script with its own value, one guarded
+// call per action, in the order the actions ran.
+TEST_F(PerformEffectActionTest, SendsEachNamedScriptCodeToTheCompanionScript) {
+    auto expected = nlohmann::json::array();
+    for (long code = qf::UpdateWithoutButton; code <= qf::EditPlacement; ++code) {
+        if (qf::isNativeAction(static_cast<uint32_t>(code))) continue;  // would open a dialog
+        qf::performEffectAction(12, code, 4);
+        expected.push_back(nlohmann::json::array({12, code, 4}));
+    }
+    auto sent = nlohmann::json::array();
+    for (const auto& call : companion().callsOf("effectAction")) {
+        EXPECT_TRUE(call.hostUndoOwned);
+        sent.push_back(call.args);
+    }
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent, expected);
+}
+
+// Both skips happen before any script call or dialog, for script and asset actions alike, and
+// each skipped action leaves its own log line, in the order they happened.
 TEST_F(PerformEffectActionTest, SkipsDuringUndoRedoAndWhenNested) {
     qf::undoRedoSeen = true;
     qf::performEffectAction(12, 1, 0);
+    qf::performEffectAction(12, 6, 0);  // an asset action: no dialog may open
     qf::undoRedoSeen = false;
 
     // The inner call must return without touching the flag, since the outer action it interrupts
     // still runs.
     qf::performingEffectAction = true;  // as if called from inside a running action
     qf::performEffectAction(12, 1, 0);
+    qf::performEffectAction(12, 6, 0);
     EXPECT_TRUE(qf::performingEffectAction) << "the outer action still runs";
     qf::performingEffectAction = false;
 
     EXPECT_THAT(companion().calls(), IsEmpty());
     EXPECT_THAT(log(), ElementsAre("Skipped native effect action during Undo/Redo",
+                                   "Skipped native effect action during Undo/Redo",
+                                   "Skipped nested native effect action",
                                    "Skipped nested native effect action"));
+
+    // With both flags down the same action runs.
+    qf::performEffectAction(12, 1, 0);
+    EXPECT_EQ(companion().callsOf("effectAction").size(), 1u);
 }
 
 // Three ways to fail: scripting unavailable, the script throwing, and a native action failing.
@@ -89,9 +137,14 @@
     }
     EXPECT_FALSE(qf::performingEffectAction);
 
+    // The refused action never reached the script; tried again, it runs.
     host().scriptingAvailable = true;
+    qf::performEffectAction(12, 1, 0);
+    EXPECT_EQ(companion().callsOf("effectAction").size(), 1u);
+
     companion().setThrow("effectAction", "layer is gone");
-    EXPECT_THROW(qf::performEffectAction(12, 1, 0), std::runtime_error);
+    EXPECT_THAT(qftest::errorOf([] { qf::performEffectAction(12, 1, 0); }),
+                HasSubstr("layer is gone"));
     EXPECT_FALSE(qf::performingEffectAction);
 
     // An asset action's error (here: the chosen model has no faces) reaches the caller too.
@@ -121,6 +174,21 @@
     EXPECT_EQ(calls[1].args, nlohmann::json::array({"Quillform.assetData(); "}));
 }
 
+// Authoring text only waits in the script's queue at first. When the script takes it up, each text
+// runs whole, quotes included, in the order it was handed over.
+TEST_F(EvaluatorTest, IdleEvaluatorLeavesAuthoringToTheScriptsQueue) {
+    qf::idleEvaluate("Quillform.effectAsset(1, 6, \"C:/m.obj\", [])");
+    qf::idleEvaluate("Quillform.effectAsset(2, 7, \"C:/t.png\", [])");
+    EXPECT_THAT(companion().callsOf("effectAsset"), IsEmpty());
+
+    EXPECT_EQ(companion().runQueuedAuthoring(), 2);
+    const auto calls = companion().callsOf("effectAsset");
+    ASSERT_EQ(calls.size(), 2u);
+    const auto none = nlohmann::json::array();
+    EXPECT_EQ(calls[0].args, nlohmann::json::array({1, 6, "C:/m.obj", none}));
+    EXPECT_EQ(calls[1].args, nlohmann::json::array({2, 7, "C:/t.png", none}));
+}
+
 TEST_F(EvaluatorTest, ActionEvaluatorReturnsTheScriptsValueFromInsideTheGuard) {
     companion().setReply("effectAsset", "stored");
     // The reply comes back as the call's value, and hostUndoOwned shows the script ran inside the
@@ -129,4 +197,16 @@
     EXPECT_TRUE(companion().callsOf("effectAsset").at(0).hostUndoOwned);
 }
 
+// A script that throws must not leave the guard up, or later authoring would find it taken.
+TEST_F(EvaluatorTest, ActionEvaluatorPassesOnTheScriptsErrorAndReleasesTheGuard) {
+    companion().setThrow("effectAsset", "layer is gone");
+    const auto error = qftest::errorOf(
+        [] { qf::actionEvaluate("Quillform.effectAsset(1, 6, \"C:/m.obj\", [])"); });
+    EXPECT_THAT(error, HasSubstr("layer is gone"));
+
+    companion().setReply("assetData", "A|k|p");
+    EXPECT_EQ(qf::actionEvaluate("Quillform.assetData()"), "A|k|p");
+    EXPECT_TRUE(companion().callsOf("assetData").at(0).hostUndoOwned);
+}
+
 }  // namespace
